Previewing a clipboard file that holds text can leave a stray text file on disk. MetafilePicture removes the text file that its first load writes out. It then goes through the same clipboard file a second time, and nothing removes the text written by that pass. Nobody reads this file, and it holds whatever the user had copied. Asking for the picture of such a file should leave no text file behind. A clipboard file's bitmap and a drawing with its own size must still give the same pictures, and MetafilePlays must keep its answers.

MetafilePicture works in two passes. The first goes through OwnSize and LoadDrawing to learn whether the file holds a drawing with a size of its own. The second calls RenderMetafileToBitmap, which loads the same path again. LoadDrawing cleans up carefully: it empties OutputFilePath, loads, deletes the file that OutputFilePath then names, and releases the work image. The second pass only takes or releases the work image and never looks at OutputFilePath.

That matters for a clipboard file containing text. According to the library's header, LoadMetafile returns 0 for such a file and leaves the text in the file that OutputFilePath names. OwnSize therefore returns no size. The early return does not apply, because it lets kClipboardFileType through in case the file holds a bitmap. The render pass then loads the file once more, and since its result is that of a load, the text is written a second time.

Take a text clipboard file with type code 20. At present the first load writes a text file, LoadDrawing deletes it, himetric is empty and pixels is a zero SIZE. RenderMetafileToBitmap writes the text again, WorkDib is null, and the WorkBitmap branch requires himetric, so the function returns null with the second text file still on disk. The general preview also uses MetafilePlays, probably right after a null picture. LoadDrawing empties OutputFilePath before it loads, so at that point even the name of the leftover file is lost.

The smallest fix would be to repeat the deletion after RenderMetafileToBitmap. I don't favour it, because the second pass has no purpose for a file without a sized drawing. The first pass has already loaded the text or the bitmap, with the same type code and no preview area of its own. It then throws the bitmap away, only for the second pass to load it again. If the first load reports everything it found, the second pass is needed only for a drawing that has a size, and the text is written once and deleted once.

So I replace LoadDrawing and OwnSize with a single function, TakeContent, which returns a small FileContent record: whether a drawing was loaded, its size if it has one, and the bitmap if the clipboard file held one. It reads the size while the metafile state is still loaded, deletes the text file as before, moves WorkDib out of the settings block, and then releases the work image and the metafile.

Taking WorkDib after the first load brings one new hazard. Today that slot is simply released after the load, so a picture left there by earlier work does no harm. Once I hand the slot's content to the caller, such a leftover could pass for this file's bitmap. TakeContent therefore calls ReleaseWorkImage before loading as well. This costs nothing that callers keep today, because the slots are emptied during the call anyway.

In MetafilePicture a bitmap is returned straight away, whether or not a size was found, which matches the precedence the present code gives WorkDib. Without a bitmap and without a size the function returns null. That also covers a clipboard drawing that gives no size: today it is rendered and the result discarded, so its answer is still null. The type code test is no longer needed, since the content itself decides, and the screen context is taken only when something is going to be drawn.

For the text file above, the new first pass gives no drawing, no size and a null bitmap. Its one text file is deleted, and the function returns null before anything is rendered. For a clipboard file with a bitmap, the block that the first load leaves in WorkDib becomes the returned picture, where today that block is freed and an equal one is loaded again. A drawing with a size still goes through HimetricToPixels, RenderMetafileToBitmap and BitmapToPicture8 as before, so its picture does not change.

MetafilePlays needs the same function but not the bitmap. Since TakeContent now hands the bitmap's ownership to its caller, MetafilePlays has to free it, or every check of a bitmap clipboard file would leak a block. GlobalFree accepts null, so no condition is needed. Its answer still comes from the same test: LoadMetafile succeeded and the state says loaded.

A test should count the files in the folder where the library writes clipboard text, call MetafilePicture on a text clipboard file, and expect null, an unchanged count and an empty OutputFilePath. Another should put a picture into WorkDib first and check that a text file still gives null. A bitmap clipboard file should give its bitmap from MetafilePicture and false from MetafilePlays, with both work slots empty afterwards. I still have to check that RenderMetafileToBitmap does nothing more to a clipboard bitmap than LoadMetafile does; the header describes both as leaving it in WorkDib.

@@ -38,6 +38,14 @@
   return platform::SIZE{static_cast<platform::LONG>(width), static_cast<platform::LONG>(height)};
 }
 
+// What one load of a file found. The bitmap is one a clipboard file holds instead of a drawing;
+// whoever takes the content frees it.
+struct FileContent {
+  bool drawing = false;
+  std::optional<platform::SIZE> himetric;  // the drawing's own size, when it gives one
+  platform::HGLOBAL bitmap = nullptr;
+};
+
 // The settings block's type code and preview area are the library's inputs; both are put back.
 class LibraryInputs {
  public:
@@ -69,26 +77,25 @@
   std::int32_t height_ = 0;
 };
 
-// Loads the drawing into the library's metafile state; false when none was loaded. A clipboard
-// file's text or bitmap, taken on the way, is let go again.
-bool LoadDrawing(const std::string& path) {
+// Loads the file once and tells what it holds; the library lets go of the drawing at once. A
+// clipboard file's text, written out on the way, is deleted again.
+FileContent TakeContent(const std::string& path) {
   ViewerSettingsBlock& settings = *PreviewHost().settings;
   settings.OutputFilePath[0] = '\0';
-  const bool loaded = lanvik32::LoadMetafile(path) != 0 && lanvik32::LoadedMetafile().loaded != 0;
+  // A picture left in the work slots must not pass for this file's bitmap.
+  ReleaseWorkImage();
+  FileContent content;
+  content.drawing = lanvik32::LoadMetafile(path) != 0 && lanvik32::LoadedMetafile().loaded != 0;
+  if (content.drawing) content.himetric = MetafileHimetricSize(lanvik32::LoadedMetafile());
   if (settings.OutputFilePath[0] != '\0') {
     platform::DeleteFile(settings.OutputFilePath);
     settings.OutputFilePath[0] = '\0';
   }
+  content.bitmap = settings.WorkDib;
+  settings.WorkDib = nullptr;
   ReleaseWorkImage();
-  return loaded;
-}
-
-// The drawing's own size, read from a load the library lets go of at once.
-std::optional<platform::SIZE> OwnSize(const std::string& path) {
-  std::optional<platform::SIZE> size;
-  if (LoadDrawing(path)) size = MetafileHimetricSize(lanvik32::LoadedMetafile());
   lanvik32::ReleaseMetafile();
-  return size;
+  return content;
 }
 
 }  // namespace
@@ -130,30 +137,27 @@
 }
 
 platform::HGLOBAL MetafilePicture(const std::string& path, int typeCode) {
-  std::optional<platform::SIZE> himetric;
+  FileContent content;
   {
     LibraryInputs inputs(typeCode, {});
     if (!inputs) return nullptr;
-    himetric = OwnSize(path);
+    content = TakeContent(path);
   }
-  // Only a clipboard file may hold a bitmap instead of a drawing.
-  if (!himetric && typeCode != lanvik32::kClipboardFileType) return nullptr;
+  // A clipboard file's bitmap is a picture of its own already. Anything else without a size is
+  // not loaded again: a second load would write a clipboard file's text out once more.
+  if (content.bitmap != nullptr) return content.bitmap;
+  if (!content.himetric) return nullptr;
   const platform::HDC screen = platform::GetDC(0);
   const int ppiX = platform::GetDeviceCaps(screen, platform::LOGPIXELSX);
   const int ppiY = platform::GetDeviceCaps(screen, platform::LOGPIXELSY);
-  const platform::SIZE pixels =
-      himetric ? HimetricToPixels(*himetric, ppiX, ppiY, kLargestSide) : platform::SIZE{};
+  const platform::SIZE pixels = HimetricToPixels(*content.himetric, ppiX, ppiY, kLargestSide);
 
   ViewerSettingsBlock* settings = PreviewHost().settings;
   platform::HGLOBAL picture = nullptr;
   {
     LibraryInputs inputs(typeCode, pixels);
     lanvik32::RenderMetafileToBitmap(path);
-    // A clipboard file's bitmap comes back as a picture of its own, whatever the drawing's size.
-    if (settings->WorkDib != nullptr) {
-      picture = settings->WorkDib;
-      settings->WorkDib = nullptr;
-    } else if (himetric && settings->WorkBitmap != nullptr) {
+    if (settings->WorkBitmap != nullptr) {
       const platform::HPALETTE halftone = platform::CreateHalftonePalette(screen);
       picture = BitmapToPicture8(settings->WorkBitmap, halftone);
       platform::DeleteObject(halftone);
@@ -167,9 +171,9 @@
 bool MetafilePlays(const std::string& path, int typeCode) {
   LibraryInputs inputs(typeCode, {});
   if (!inputs) return false;
-  const bool plays = LoadDrawing(path);
-  lanvik32::ReleaseMetafile();
-  return plays;
+  const FileContent content = TakeContent(path);
+  platform::GlobalFree(content.bitmap);
+  return content.drawing;
 }
 
 void PlayMetafile(platform::HWND window, const std::string& path, int typeCode) {
